The open options tests barely touch MERGE_ENV. The one text that names it is refused for its STDERR value, so neither the refusal without an environment nor the acceptance with one is pinned down. The tests should show that a COMMAND or PROGRAM open with MERGE_ENV and an environment succeeds and leaves the control block at its usual values. They should also show that without an environment the open is refused with 10036 before anything is launched, and that the keyword neither takes a value, nor may be repeated, nor hides another refusal. Otherwise a regression in this keyword could pass unnoticed.

MERGE_ENV is unusual among the option keywords because its validity depends on something outside the option text. The header of the pipes says that it lays `envp` over the current environment, and that giving it without `envp` is refused with 10036. The test of the fixed order of conflicts names the keyword once, in "COMMAND STDERR=LOUD MERGE_ENV", and expects the place 2671. That is the check of the STDERR value, so the text proves only that this check comes before the one for the missing environment. It says nothing about what MERGE_ENV itself does.

The cause lies in the two helpers of the fixture. `block` calls `pipes::open("true", options.c_str())` and `refused` calls `pipes::refused("true", options.c_str())`, and neither has a way to hand over an environment. With them, a successful MERGE_ENV open cannot be written at all. For example, `block("COMMAND MERGE_ENV")` today makes an open without `envp`. That open is refused, the expectation inside `pipes::open` fails, and the helper returns "none".

The support functions underneath already accept what is needed: `pipes::open` and `pipes::refused` both take `argv` and `envp`, each defaulting to null. So I give both fixture helpers an optional `envp` that also defaults to null, and pass null for `argv`. A call with only an option text then reaches the support functions with the same values as now, and its result does not change.

The alternative is to call `pipes::open` directly in the new tests, read the block and close the handle there. I decide against it because `block` already chooses the close options, NOKILL for a text with PROGRAM and none otherwise, and already renders the control block. Repeating those steps for each case would duplicate that choice for no gain. The environment itself is one constant, `one_variable`, next to the other shared constants, with a single entry and the closing null pointer.

With the new parameter, `block("COMMAND MERGE_ENV", one_variable)` should give "mode 2, direction 0, korn 0, binary 0, stderr 2, size 65536, read size 32768, user '', password ''". This is exactly `reading_command + defaults`, because `zt_pipe` has no field for the keyword. For COMMAND WRITE only the direction differs, which becomes 1, and for PROGRAM the text starts with "mode 1, direction 2, ". I compare whole strings here, so a stray effect on any of the rendered fields shows up.

The keyword should also work in lower or mixed case and in any position, so one test puts it first and combines it with other options. "Merge_Env ,binary,command readsize=7" has to give binary 1 and read size 7, with everything else at its default. The fixture contributes a check as well: `NothingLeftTest` compares the process before and after each test, including its environment. A COMMAND open makes `envp` the process's own environment for the moment of the launch, so a missing restore would fail these tests too.

For the refusal I compare only the code, 10036, and not the whole record. The header fixes the code and says that `sparm[0]` names the missing argument, but I have no certain value for its exact text or for the line in `where`. Guessing them would make the test fragile, and the code already tells this refusal apart from the conflicts. The order test gets "COMMAND MERGE_ENV" as its last step: it drops STDERR=LOUD from the text before it, and the next check comes to light. The comment there lists the order, so it has to name this step too.

The refusal should also come before any child exists. `zt_pipe_popen` and `zt_pipe_fork` receive `envp` but no sign that MERGE_ENV was given, so the decision has to fall before either of them runs. An empty `faults::Plan` only counts calls, which lets one test refuse both a COMMAND and a PROGRAM open and then require zero calls of `popen`, `fork` and `posix_spawnp`. I include `posix_spawnp` because a large process may start PROGRAM children that way.

Two further groups of cases belong to the keyword. MERGE_ENV takes no value, so "COMMAND MERGE_ENV=1" should be refused with 11205, and a repeated MERGE_ENV with 11202, both from the place 2584 like other faults of the option processor. In addition, a valid environment must not hide the other refusals. STDERR with WRITE stays at 2592, PASSWORD without USERNAME at 2599, PROGRAM with KORN at 2617 and an unknown STDERR value at 2671, each compared as a whole record.

I leave out two things. An environment vector that holds nothing but its null pointer is probably accepted, but how the combining code treats it still has to be checked, so I do not assert it. I also do not test which variables the child finally sees, because these tests are about the option text, the control block and the refusals. A test that reads the child's output probably fits better beside the tests of the launch itself.

@@ -21,9 +21,10 @@
 class OpenOptions : public NothingLeftTest {
   protected:
     /// The control block that an open makes of the options. `true` takes any role.
-    static std::string block(const std::string& options)
+    /// `envp` is the environment given to the open; null for none.
+    static std::string block(const std::string& options, const char* const* envp = nullptr)
     {
-        const int handle = pipes::open("true", options.c_str());
+        const int handle = pipes::open("true", options.c_str(), nullptr, envp);
         // If the handle has no control block, the result is "none".
         const std::string result = pipes::block(handle) ? shown(*pipes::block(handle)) : "none";
         // An open with PROGRAM is closed with NOKILL; any other open is closed with default
@@ -32,9 +33,9 @@
         return result;
     }
 
-    static record::Fields refused(const std::string& options)
+    static record::Fields refused(const std::string& options, const char* const* envp = nullptr)
     {
-        return pipes::refused("true", options.c_str());
+        return pipes::refused("true", options.c_str(), nullptr, envp);
     }
 
     static record::Fields failure(std::uint32_t code, int line, const record::Fields& and_then_set)
@@ -54,6 +55,9 @@
 const std::string defaults = "korn 0, binary 0, stderr 2, size 65536, read size 32768, user '', password ''";
 const std::string no_child = "mode 0, direction 0, ";
 const std::string reading_command = "mode 2, direction 0, ";
+
+// An environment for the opens with MERGE_ENV, which is refused without one.
+const char* const one_variable[] = {"ZT_TEST_COLOUR=blue", nullptr};
 
 }  // namespace
 
@@ -115,6 +119,22 @@
     EXPECT_EQ(block("COMMAND $POPEN"), reading_command + defaults);
 }
 
+TEST_F(OpenOptions, MergeEnvIsAcceptedWithAnEnvironmentAndNotStored)
+{
+    // The control block has no field for MERGE_ENV, so it looks as it does without the keyword.
+    EXPECT_EQ(block("COMMAND MERGE_ENV", one_variable), reading_command + defaults);
+    EXPECT_EQ(block("COMMAND WRITE MERGE_ENV", one_variable), "mode 2, direction 1, " + defaults);
+    EXPECT_EQ(block("PROGRAM MERGE_ENV", one_variable), "mode 1, direction 2, " + defaults);
+}
+
+TEST_F(OpenOptions, MergeEnvMayStandAnywhereInAnyCase)
+{
+    EXPECT_NE(block("merge_env, COMMAND STDERR=DISCARD", one_variable).find("stderr 1"), std::string::npos);
+    EXPECT_EQ(
+        block("Merge_Env ,binary,command readsize=7", one_variable),
+        "mode 2, direction 0, korn 0, binary 1, stderr 2, size 65536, read size 7, user '', password ''");
+}
+
 TEST_F(OpenOptions, UserNameAndPasswordAreStoredAsTheyAreWritten)
 {
     const std::string stored = block("USERNAME=Otto PASSWORD='it''s, me'");
@@ -210,11 +230,43 @@
 TEST_F(OpenOptions, ConflictsAreLookedForInAFixedOrder)
 {
     // Each text drops the conflict checked before it, bringing the next check to light: STDERR
-    // with WRITE, then PASSWORD, then PROGRAM with a command keyword, then the stderr value.
+    // with WRITE, then PASSWORD, then PROGRAM with a command keyword, then the stderr value, then
+    // MERGE_ENV without an environment.
     EXPECT_EQ(refused("COMMAND WRITE STDERR=LOUD PASSWORD=x").at("where"), "ztpipe(zt_ipipe_open):2592");
     EXPECT_EQ(refused("PROGRAM KORN PASSWORD=x").at("where"), "ztpipe(zt_ipipe_open):2599");
     EXPECT_EQ(refused("PROGRAM KORN STDERR=LOUD").at("where"), "ztpipe(zt_ipipe_open):2617");
     EXPECT_EQ(refused("COMMAND STDERR=LOUD MERGE_ENV").at("where"), "ztpipe(zt_ipipe_open):2671");
+    EXPECT_EQ(refused("COMMAND MERGE_ENV").at("code"), "10036");
+}
+
+TEST_F(OpenOptions, MergeEnvWithoutAnEnvironmentIsRefusedBeforeAnyLaunch)
+{
+    // An empty plan fails nothing and only counts the calls.
+    faults::Plan plan{};
+    EXPECT_EQ(refused("COMMAND MERGE_ENV").at("code"), "10036");
+    EXPECT_EQ(refused("PROGRAM MERGE_ENV").at("code"), "10036");
+    EXPECT_EQ(faults::calls(faults::Function::popen), 0);
+    EXPECT_EQ(faults::calls(faults::Function::fork), 0);
+    EXPECT_EQ(faults::calls(faults::Function::posix_spawnp), 0);
+}
+
+TEST_F(OpenOptions, MergeEnvTakesNoValueAndIsGivenOnce)
+{
+    EXPECT_EQ(refused("COMMAND MERGE_ENV=1", one_variable),
+              failure(11205, 2584, {{"sparm[0]", "MERGE_ENV=1"}}));
+    EXPECT_EQ(refused("COMMAND MERGE_ENV MERGE_ENV", one_variable),
+              failure(11202, 2584, {{"sparm[0]", "MERGE_ENV"}}));
+}
+
+TEST_F(OpenOptions, MergeEnvWithAnEnvironmentHidesNoOtherRefusal)
+{
+    EXPECT_EQ(refused("COMMAND WRITE STDERR=DISCARD MERGE_ENV", one_variable),
+              conflict("STDERR", "WRITE", 2592));
+    EXPECT_EQ(refused("COMMAND PASSWORD=x MERGE_ENV", one_variable),
+              failure(11108, 2599, {{"msg", "PASSWORD w/o USERNAME"}}));
+    EXPECT_EQ(refused("PROGRAM KORN MERGE_ENV", one_variable), conflict("PROGRAM", "KORN", 2617));
+    EXPECT_EQ(refused("COMMAND STDERR=Loud MERGE_ENV", one_variable),
+              failure(11103, 2671, {{"sparm[0]", "STDERR"}, {"sparm[1]", "Loud"}}));
 }
 
 TEST_F(OpenOptions, AnUnknownValueOfStderrIsNamed)
